When a shading boundary falls between the two bytes of a two-byte Shift-JIS character, the exported .docx loses that character. Its halves land in separate runs, and the reader sees replacement characters or stray half-width katakana instead of the kanji or kana. Marker offsets are plain byte positions, so nothing rules such a boundary out. Exporting should keep every two-byte character whole. A begin or end offset inside a character should count as that character's first byte, which agrees with how buildCharIndexMap numbers characters. Output for boundaries already between characters must stay the same.

documentXml cuts each line into runs at raw byte offsets. The loop compares shading[shadeIndex].end and s.begin directly with at, and takes next as the smaller of lineEnd and the entry's begin or end. Nothing in that choice asks whether the offset lies between characters. The range from at to next goes to appendRunText, and its bytes are then presumably converted on their own through codec::toUtf8, so a character cut in half can no longer be decoded.

Take the four bytes 82 A0 82 A2, which are あい, with one shading entry [0,3). Today the first run is [0,3), and it decodes to あ followed by U+FFFD, because a lead byte at the end of the input has no partner. The second run is [3,4), the single byte A2, which is a valid half-width katakana bracket. With the entry [1,4), the lone 82 becomes U+FFFD in a plain run, and the shaded run starts with A0, which CP932 does not assign, before い comes out correctly. In both cases あい is damaged by what should only be a background colour.

Such offsets are possible because ColourRun holds byte offsets and its contract promises only that the runs are sorted, non-overlapping and non-empty. markerPieces is described as clamping to the text and cutting at CR, with no mention of character boundaries. A marker whose stored position no longer matches the document could therefore reach this loop. I would rather make the writer robust here than rely on every source of shading being aligned.

The direction of the adjustment needs a rule, and buildCharIndexMap already supplies one: both bytes of a two-byte character have the same index. A span that begins on the second byte therefore includes the character, and a span that ends on the second byte excludes it. Moving both kinds of boundary back to the character's first byte gives the same result. It also keeps touching entries touching: if one ends and the next begins at the same offset, both move to the same place, so no gap or overlap appears between them. Rounding ends forward instead would make two such entries compete for one character.

I can't decide from a single byte whether it is a trail byte, since the trail range overlaps both ASCII letters and lead bytes. The position has to be reached by stepping forward from a known character start. The cursor at is such a start: lineStart follows a line break, CR and LF lie below the trail range, and each later value of at is itself an aligned cut. Stepping from at also keeps the work near the distance to the next boundary. I clamp to lineEnd before stepping, so an entry spanning many lines does not trigger a walk through the rest of the text for each line.

The loop must still advance every time. An entry such as [0,1) over あ aligns to an empty span at 0, and choosing it would give next equal to at forever. The skip condition therefore has to use the aligned end, which drops that entry and leaves あ unshaded, as the index mapping implies. After the skip, the aligned end is greater than at. An aligned begin either equals at, which selects the shade, or lies beyond it, which ends a plain run there.

With this rule, あい and [0,3) give a shaded あ from [0,2) and a plain い from [2,4). The entry [1,4) gives one shaded run holding both characters. A lead byte without a valid trail byte is stepped over as one byte, in line with how toUtf8 is documented to treat it. Where an offset already lies between characters, stepping lands exactly on it and the cuts are the same as before.

Tests should pin down both examples, the one-byte entry [0,1), and two entries meeting inside a character. A case with a trail byte in the ASCII range, such as 95 5C, is worth adding because a check on the high bit alone would miss it. An entry crossing a line break should confirm that shading still resumes on the next line.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal word-processor package in memory and then writes it to disk. documentXml walks
  * the Shift-JIS text line by line, opening one paragraph per line and cutting runs wherever the
- * sorted shading list starts or ends. A single forward index into the shading serves the whole
+ * sorted shading list starts or ends, moved back where needed so that no two-byte character is
+ * split between runs. A single forward index into the shading serves the whole
  * text. buildDocx wraps that body with the fixed content-types and relationship parts in a libzip
  * archive held in a memory buffer, then reads the finished bytes back. writeDocx hands those bytes
  * to the file layer, so nothing touches the target path until the whole package exists.
@@ -72,7 +73,37 @@
     return c == '\r' || c == '\n';
 }
 
-/// Appends the run text of [begin, end) (no line ends inside) to run: text pieces as w:t with
+// The first byte of a two-byte character: 0x81-0x9F or 0xE0-0xFC.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte character: 0x40-0xFC without 0x7F.
+bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+/// The start of the character that holds the byte at pos, or pos itself between characters. Steps
+/// forward from from, which must be the start of a character; returns from when pos is not after
+/// it. A lead byte without a trail byte counts as a character of its own.
+std::size_t characterStart(SjisView text, std::size_t from, std::size_t pos)
+{
+    while (from < pos) {
+        const bool twoBytes =
+            from + 1 < text.size() && isLeadByte(text[from]) && isTrailByte(text[from + 1]);
+        const std::size_t after = from + (twoBytes ? 2 : 1);
+        if (after > pos)
+            break;
+        from = after;
+    }
+    return from;
+}
+
+/// Appends the run text of [begin, end) (whole characters, no line ends) to run: text pieces as w:t with
 /// preserved spaces, each TAB as w:tab, other control characters dropped.
 void appendRunText(pugi::xml_node run, SjisView text, std::size_t begin, std::size_t end)
 {
@@ -172,7 +203,8 @@
     };
 
     // The shading entries are sorted and never overlap, so this index only moves forward across
-    // all lines; entries ending at or before the cursor are skipped for good.
+    // all lines; entries ending at or before the cursor, or inside the character that starts
+    // there, are skipped for good.
     std::size_t shadeIndex = 0;
     std::size_t lineStart = 0;
     const std::size_t size = text.size();
@@ -185,10 +217,16 @@
         // An empty line still gets an empty paragraph, since the run loop below does nothing when
         // lineStart equals lineEnd.
         pugi::xml_node paragraph = body.append_child("w:p");
-        // Runs cut at the shading boundaries within [lineStart, lineEnd).
+        // Runs cut at the shading boundaries within [lineStart, lineEnd). at is always the start
+        // of a character, so each boundary can be aligned by stepping forward from it.
         std::size_t at = lineStart;
+        const auto cutAt = [&](ByteOffset offset) {
+            return characterStart(text, at, std::min(lineEnd, std::size_t(offset)));
+        };
         while (at < lineEnd) {
-            while (shadeIndex < shading.size() && std::size_t(shading[shadeIndex].end) <= at)
+            // Testing the aligned end also skips an entry that alignment leaves empty, so every
+            // run below holds at least one character.
+            while (shadeIndex < shading.size() && cutAt(shading[shadeIndex].end) <= at)
                 ++shadeIndex;
             // Chooses the next cut: inside a shading entry the run ends at its end, before one it
             // ends at its begin, and past all entries at the line end. For example, a line [0,10)
@@ -197,13 +235,12 @@
             std::size_t next = lineEnd;
             if (shadeIndex < shading.size()) {
                 const ColourRun& s = shading[shadeIndex];
-                if (std::size_t(s.begin) <= at) {
+                next = cutAt(s.begin);
+                if (next == at) {
                     shade = &s;
                     // An entry that spans a line break is cut at lineEnd and resumes on the next
                     // line, since the index does not advance until its end is passed.
-                    next = std::min(lineEnd, std::size_t(s.end));
-                } else {
-                    next = std::min(lineEnd, std::size_t(s.begin));
+                    next = cutAt(s.end);
                 }
             }
             pugi::xml_node run = appendRun(paragraph, shade);
